Fix how the PNG writers choose the tRNS chunk. Today the choice depends on whether a palette was passed, not on the colour type. An RGB image with a suggested palette and the palette-alpha flag is written with black marked transparent, although no transparent colour was set. A gray or RGB image with a palette but without that flag loses the thread's transparent colour. Images with an alpha channel still request a chunk that PNG forbids for them. The chunk should follow the image's colour type, so that viewers show the intended pixels. Palette images must keep their current transparency.

The tRNS chunk means different things for different PNG colour types. For a palette image it is a list of alpha values, one per palette entry. For gray and RGB images it is one colour that is treated as fully transparent. For the two types with an alpha channel, PNG does not allow the chunk at all. The writer should therefore decide from `r.colorType`, but at present it decides mostly from `UsesPalette(r)`, which only says that `paletteCount` is between 1 and 256.

A palette is legal with an RGB image, where PLTE is only a suggestion for displays with few colours, so having a palette does not make an image a palette image. `PrepareScratch` blurs this difference with the test `(r.colorType & 3)`. That expression is 3 for a palette image, but it is 2 for both RGB and RGBA, so the palette's `rgbReserved` bytes are collected as alphas for those types too when `kFlagPaletteAlpha` is set. `WriteHeaderChunks` then passes them to `png_set_tRNS` whenever `s.alpha` is not empty.

Consider an RGB image with `colorType` 2, `paletteCount` 2, `flags` 0x2, reserved bytes 255 and 128, and no transparent colour set on the thread. The present code fills `s.alpha` with 255 and 128 and calls `png_set_tRNS` with a count of 2 and a null colour. libpng marks the chunk as valid because the count is not zero. For an RGB image it writes the stored colour and not the alphas, and in a fresh info structure that colour is all zeros. The file therefore says that pure black is transparent, which nobody asked for. With the new lines `ChooseTrns` returns `TrnsContent::kNone` for this request, so no tRNS chunk is set.

The opposite mistake is in the `else if (s.transparentSet)` branch, which is reached only when no palette is in use. Take an RGB image with `paletteCount` 256, `flags` 0 and a transparent colour of red 255, green 0, blue 0. The palette branch runs, `s.alpha` is empty, and the transparent colour is silently dropped. The same image with `paletteCount` 0 gets its tRNS chunk. Under the new lines both requests give `TrnsContent::kColor` and both pass `s.transparent` to libpng. A gray image with a palette argument gains its transparent colour in the same way.

The third case is an image with its own alpha channel while the thread has a transparent colour set. The present `else if` branch calls `png_set_tRNS` for it, and libpng declines to write the chunk and issues a warning, which probably ends up in the thread's error list. The icon writer sends rows of four bytes per pixel through `WritePngImage` without a palette, so a transparent colour left over on the thread probably affects it. For gray with alpha and for RGBA, `ChooseTrns` falls into its default case and nothing is requested.

I make the decision once, in `PrepareScratch`, and store it in the scratch as a `TrnsContent` value. This replaces the `transparentSet` boolean, which only repeated the thread's setting and left the later code to combine it with the palette. A smaller fix would tighten the mask test to an equality and add colour type conditions to the two `png_set_tRNS` calls. That would spread one rule over three conditions in two functions, which is how the branches came to disagree. One switch over the colour types states the rule in one place.

`SetTransparency` makes the libpng call that matches the stored value. It runs under the guard, where a libpng error leaves by a long jump, so it must not own anything with a destructor. It only reads the scratch, which the caller owns, and creates no objects of its own. It is called after the palette block, so PLTE is still set before tRNS.

Palette images keep their output. The alphas are still taken only under `kFlagPaletteAlpha`, and their number is still `paletteCount`. The present code also passes the transparent colour alongside them when one is set, but for this colour type libpng writes only the alphas, so passing a null pointer there does not change the file. A palette image without the flag still gets no tRNS chunk, even if the thread has a transparent colour set. I keep that deliberately, because the flag is how the caller asks for palette transparency.

The alpha collection stays inside the `UsesPalette(r)` block. A palette image without a usable palette is probably refused by `CheckRequest` before this point, which is worth confirming, since `SetTransparency` relies on `s.alpha` being filled when the value is `kPaletteAlpha`. The PLTE and bKGD calls keep their conditions, so only the transparency chunk changes for RGB images with a suggested palette. An RGB image that has both the flag and a transparent colour already gets the right colour today and still does.

Tests should write small images and read the chunks back. An RGB image with a palette and the flag but no transparent colour must have no tRNS chunk, and the same image with a transparent colour must have exactly that colour, with and without the flag. A gray image with a palette should behave like one without. An RGBA image with a transparent colour set should produce no tRNS chunk and no libpng warning. A palette image with reserved bytes 255 and 128 must still read back those two alphas. Because both writers share this header step, one of these cases should also go through the line writer.

@@ -15,6 +15,13 @@
 constexpr uint32_t kFlagBottomUp = 0x4;
 constexpr uint32_t kFlagBgr = 0x8;
 constexpr uint32_t kFlagNoTime = 0x10;
+
+// What the tRNS chunk of an image holds.
+enum class TrnsContent {
+    kNone,          // no chunk
+    kPaletteAlpha,  // one alpha per palette entry
+    kColor,         // the one transparent colour
+};
 
 png_color_16 ToPng(const PngColor16& c) {
     png_color_16 r;
@@ -31,7 +38,7 @@
 struct PngWriteScratch {
     png_color_16 background = {};
     png_color_16 transparent = {};
-    bool transparentSet = false;
+    TrnsContent trns = TrnsContent::kNone;  // alpha is filled only for kPaletteAlpha
     std::vector<png_color> plte;
     std::vector<png_byte> alpha;
     std::vector<png_text> texts;
@@ -75,6 +82,35 @@
 
 bool UsesPalette(const PngWriteRequest& r) { return r.paletteCount >= 1 && r.paletteCount <= 256; }
 
+// The colour type alone decides what tRNS may hold: an RGB image can carry a
+// (suggested) palette too, but its tRNS is still a colour, and the types with
+// an alpha channel may not have the chunk.
+TrnsContent ChooseTrns(const PngWriteRequest& r, bool transparentSet) {
+    switch (r.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return (r.flags & kFlagPaletteAlpha) ? TrnsContent::kPaletteAlpha : TrnsContent::kNone;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB:
+            return transparentSet ? TrnsContent::kColor : TrnsContent::kNone;
+        default:
+            return TrnsContent::kNone;
+    }
+}
+
+// Sets the tRNS content chosen for the image, under the guard.
+void SetTransparency(png_structp png, png_infop info, const PngWriteScratch& s) {
+    switch (s.trns) {
+        case TrnsContent::kPaletteAlpha:
+            png_set_tRNS(png, info, s.alpha.data(), static_cast<int>(s.alpha.size()), nullptr);
+            break;
+        case TrnsContent::kColor:
+            png_set_tRNS(png, info, nullptr, 0, &s.transparent);
+            break;
+        case TrnsContent::kNone:
+            break;
+    }
+}
+
 // Argument checks of both writers (5) before anything is made.
 uint32_t CheckRequest(const PngWriteRequest& r) {
     if (r.paletteCount >= 1 && r.paletteCount <= 256 && !r.palette) return PX_ERR_BADARG;
@@ -87,12 +123,12 @@
 void PrepareScratch(const PngWriteRequest& r, const ThreadState& ts, PngWriteScratch& s) {
     s.background = ToPng(ts.png.background);
     s.transparent = ToPng(ts.png.transparent);
-    s.transparentSet = ts.png.transparentSet != 0;
+    s.trns = ChooseTrns(r, ts.png.transparentSet != 0);
     if (UsesPalette(r)) {
         s.plte.resize(r.paletteCount);
         for (uint32_t i = 0; i < r.paletteCount; ++i)
             s.plte[i] = png_color{r.palette[i].rgbRed, r.palette[i].rgbGreen, r.palette[i].rgbBlue};
-        if ((r.colorType & 3) && (r.flags & kFlagPaletteAlpha)) {
+        if (s.trns == TrnsContent::kPaletteAlpha) {
             s.alpha.resize(r.paletteCount);
             for (uint32_t i = 0; i < r.paletteCount; ++i) s.alpha[i] = r.palette[i].rgbReserved;
         }
@@ -114,13 +150,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (UsesPalette(r)) {
         png_set_PLTE(png, info, s.plte.data(), static_cast<int>(s.plte.size()));
-        if (!s.alpha.empty())
-            png_set_tRNS(png, info, s.alpha.data(), static_cast<int>(s.alpha.size()),
-                         s.transparentSet ? &s.transparent : nullptr);
         png_set_bKGD(png, info, &s.background);
-    } else if (s.transparentSet) {
-        png_set_tRNS(png, info, nullptr, 0, &s.transparent);
-    }
+    }
+    SetTransparency(png, info, s);
     if (r.flags & kFlagBgr) png_set_bgr(png);
     if (!(r.flags & kFlagNoTime)) {
         const time_t now = time(nullptr);
